The test for XT data that is shorter than its length field covers only one JT 9 element, built by hand. JT 8, the inline JT 10 form and the type 30 multi-XT form have no such case, and neither does a declared length that is one byte too long or shorter than the bytes present. It must be possible to build elements whose declared length disagrees with their XT bytes. The tests should then pin that short data fails and leaves no partial file, that a smaller length limits the output, and that ProcessXTBrep carries on past short segments.

ShortXTDataGivesFalse is the place where a declared XT length disagrees with the payload. It writes the prefix for version 9, four zero integers, the length 1000 and then XTBytes(10). After that it expects Process to return false, the files list to stay empty and the directory to hold one regular file. That is a good check, but it speaks for a single layout.

The cause lies in the builders. XT8or9, XT10Flag0 and MultiXT10 each write static_cast<int32_t>(xt.size()) as the length and then the bytes themselves, so the two always agree. A test that wants them to differ has to assemble the element by hand, as the short-data test does. Repeating that for the other forms would copy each layout a second time, and the copies could drift apart from the builders.

The gap matters because the layouts reach the length by different routes. JT 8 skips three reserved integers and JT 9 skips four. The inline JT 10 form has two selector bytes, three integers and another byte first, and the type 30 form puts a packet of two values before its length. The reader probably shares the final copy loop between them, but the tests should not depend on that guess.

The contract itself is clear. ProcessXTData answers true and lists the file when the XT data is written in full or a body-identifier list is read; otherwise it removes and deletes the temporary file. An element that declares more bytes than it holds can never be written in full, so false, an empty list and no leftover file follow for the XT-bearing forms, not just for JT 9.

I give the three builders an optional trailing parameter, announced, of type std::optional<int32_t> and defaulting to std::nullopt. The length field becomes announced.value_or of the real size, and the bytes that follow are the ones passed in. JTFileWriter already uses the same idiom for its declaredLength and tocLength overrides, so the choice fits the test support code. It needs the <optional> header included here.

I considered patching the length in the finished byte vector instead. That needs the offset of the length field, which differs between JT 8, JT 9 and the two JT 10 forms, and it would put layout knowledge back into the tests. A sentinel such as -1 is also possible, but it would make a deliberately negative length impossible to express later. The optional avoids both problems.

Since the parameter is last and has a default, the present calls compile and build the same bytes. For example, XT8or9(9, XTBytes(10)) writes the reserved values -1000 to -1003, then 10, then the ten bytes, both now and afterwards. With announced set to 1000, the only difference is that the length field holds 1000 in place of 10.

The short-data test then becomes a table of seven elements. Each of the four forms appears with a declared length of 1000 over ten bytes. The JT 9 entry keeps the existing case, except that its reserved integers are now the builder's negative values instead of zeros. The reader is expected to skip those integers, so the expectations of false, no listed file and one regular file carry over.

The far overrun does not catch an off-by-one error in a bounds check, so I also declare 11 for the ten bytes in JT 8, JT 9 and the type 30 form. In these three, the XT bytes are the last thing in the element, so an eleventh byte does not exist. I leave the inline JT 10 form out of this variant. Its two CAD-tag packets follow the XT bytes, so a length of 11 would simply take the first packet byte as XT data, and the read would not be short.

For the inline form, 1000 is still safe. The two packets hold one value each, and they come nowhere near the 990 bytes that would be needed to fill the gap. I do not assert whether a CAD-tag record exists after such a failure, because neither the contract nor the present checks settle that question.

The opposite disagreement is worth a test of its own. If a length of 4 is declared over ten bytes, the output should be the first four bytes, which are exactly XTBytes(4), since each byte depends only on its index. A reader that copied everything up to the end of the element would write ten bytes and still pass the tests in which the length is honest and the XT bytes come last. I cover JT 8, JT 9 and the type 30 form, because in the inline form the six leftover bytes would be parsed as a packet.

Failure at the level of one segment is only half of the story, since ProcessXTBrep walks a list. The test just before the new one already includes a segment of length 0, which is passed over, but no segment that breaks off in the middle of its data. I therefore list a short inline segment, a good one, a short type 30 segment and a good one, in that order. The expected result is two files holding the good payloads, in list order.

Counting regular files is needed in three tests, so I move the directory loop into the XTFile fixture as RegularFiles. It counts xt.jt along with the temporary files, which the comment states. A failed Process call therefore leaves 1, one written output gives 2, and the ProcessXTBrep case gives 3. That last number is a useful check, because two leftovers from the short segments would raise it to 5. The files list alone would not reveal them.

In each loop, the ScopedTmpDir is created after the fixture, so TMPDIR is restored before the fixture's directory disappears, and each case gets a fresh directory. SCOPED_TRACE with the index shows which row fails. No production code has to change. If one of these rows does fail, it points to a real departure from the documented behaviour of ProcessXTData or ProcessXTBrep, and the expectation should not be loosened to hide it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ByteWriter.h"
@@ -52,11 +53,14 @@
 
 // JT 8 has three reserved integers before the length and JT 9 has four. Their values run down from
 // -1000, so a reader that skips one too few in JT 9 takes -1003 as the length instead of 40.
-std::vector<uint8_t> XT8or9(int major, const std::vector<uint8_t>& xt) {
+// announced, here and in the two JT 10 builders of XT bytes, replaces the real size in the length
+// field. The bytes themselves are written as given, so a test can make the two disagree.
+std::vector<uint8_t> XT8or9(int major, const std::vector<uint8_t>& xt,
+                            std::optional<int32_t> announced = std::nullopt) {
   ByteWriter w;
   Prefix(w, major);
   for (int i = 0; i < (major == 9 ? 4 : 3); ++i) w.i32(-1000 - i);
-  w.i32(static_cast<int32_t>(xt.size())).raw(xt);
+  w.i32(announced.value_or(static_cast<int32_t>(xt.size()))).raw(xt);
   return w.bytes();
 }
 
@@ -64,10 +68,12 @@
 // Both packets follow the XT bytes and are written even when xt is empty, so a reader that stops
 // at length 0 misses them.
 std::vector<uint8_t> XT10Flag0(const std::vector<uint8_t>& xt, const std::vector<int32_t>& tag1,
-                               const std::vector<int32_t>& tag2) {
+                               const std::vector<int32_t>& tag2,
+                               std::optional<int32_t> announced = std::nullopt) {
   ByteWriter w;
   Prefix(w, 10);
-  w.u8(1).u8(0).i32(1).i32(2).i32(3).u8(9).i32(static_cast<int32_t>(xt.size())).raw(xt);
+  w.u8(1).u8(0).i32(1).i32(2).i32(3).u8(9);
+  w.i32(announced.value_or(static_cast<int32_t>(xt.size()))).raw(xt);
   cdp2w::putBitLengthPacket(w, tag1);
   cdp2w::putBitLengthPacket(w, tag2);
   return w.bytes();
@@ -86,12 +92,12 @@
 
 // Unlike XT10Flag0 there is no form byte, and the packet of two values comes before the length and
 // the XT bytes rather than after them.
-std::vector<uint8_t> MultiXT10(const std::vector<uint8_t>& xt) {
+std::vector<uint8_t> MultiXT10(const std::vector<uint8_t>& xt, std::optional<int32_t> announced = std::nullopt) {
   ByteWriter w;
   Prefix(w, 10);
   w.u8(1).i32(0).i32(0).i32(0).u8(0).u32(2);
   cdp2w::putBitLengthPacket(w, {40, 41});
-  w.i32(static_cast<int32_t>(xt.size())).raw(xt);
+  w.i32(announced.value_or(static_cast<int32_t>(xt.size()))).raw(xt);
   return w.bytes();
 }
 
@@ -155,6 +161,12 @@
   ZUNOJTReaderFile& reader() { return *reader_; }
   bool ok() const { return ok_; }
   const TempDir& tmp() const { return tmp_; }
+  // Regular files in the fixture's directory, xt.jt included.
+  int RegularFiles() const {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(tmp_.path())) n += e.is_regular_file();
+    return n;
+  }
   // Grows over successive Process calls, so tests check the running total.
   ZUNODynamicArray<ZUNOTemporaryFile*> files;
 
@@ -245,19 +257,49 @@
 }
 
 TEST(XTBrepLoading, ShortXTDataGivesFalse) {
-  ByteWriter w;
-  Prefix(w, 9);
-  for (int i = 0; i < 4; ++i) w.i32(0);
-  w.i32(1000).raw(XTBytes(10));  // announces more than the payload holds
-  XTFile f(9, {{1, 17, w.bytes()}});
-  ASSERT_TRUE(f.ok());
-  ScopedTmpDir env(f.tmp().path().string());
-  EXPECT_FALSE(f.Process(0, 1));
-  EXPECT_EQ(f.files.GetSize(), 0);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(f.tmp().path())) entries += e.is_regular_file();
-  // The one regular file is xt.jt itself, so the failed read left no partial output behind.
-  EXPECT_EQ(entries, 1);
+  const std::vector<uint8_t> xt = XTBytes(10);
+  // 1000 lies far past the end of the element. 11 is one byte too many, which only the forms that
+  // end with the XT bytes can show: in XT10Flag0 the packets would supply the missing byte.
+  struct Case { int major, type; std::vector<uint8_t> element; } cases[] = {
+      {8, 17, XT8or9(8, xt, 1000)},
+      {8, 17, XT8or9(8, xt, 11)},
+      {9, 17, XT8or9(9, xt, 1000)},
+      {9, 17, XT8or9(9, xt, 11)},
+      {10, 17, XT10Flag0(xt, {1}, {2}, 1000)},
+      {10, 30, MultiXT10(xt, 1000)},
+      {10, 30, MultiXT10(xt, 11)},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    XTFile f(cases[i].major, {{1, cases[i].type, cases[i].element}});
+    ASSERT_TRUE(f.ok());
+    ScopedTmpDir env(f.tmp().path().string());
+    EXPECT_FALSE(f.Process(0, 1));
+    EXPECT_EQ(f.files.GetSize(), 0);
+    // The one regular file is xt.jt itself, so the failed read left no partial output behind.
+    EXPECT_EQ(f.RegularFiles(), 1);
+  }
+}
+
+TEST(XTBrepLoading, AnnouncedLengthLimitsTheWrittenBytes) {
+  const std::vector<uint8_t> xt = XTBytes(10);
+  // XT10Flag0 is left out, because its reader would take the unread XT bytes for a packet.
+  struct Case { int major, type; std::vector<uint8_t> element; } cases[] = {
+      {8, 17, XT8or9(8, xt, 4)},
+      {9, 17, XT8or9(9, xt, 4)},
+      {10, 30, MultiXT10(xt, 4)},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    XTFile f(cases[i].major, {{1, cases[i].type, cases[i].element}});
+    ASSERT_TRUE(f.ok());
+    ScopedTmpDir env(f.tmp().path().string());
+    EXPECT_TRUE(f.Process(0, 1));
+    ASSERT_EQ(f.files.GetSize(), 1);
+    // Each byte depends only on its index, so XTBytes(4) is the start of XTBytes(10).
+    EXPECT_EQ(FileBytes(f.files[0]->GetPath().GetPath().toUTF8()), XTBytes(4));
+    EXPECT_EQ(f.RegularFiles(), 2);
+  }
 }
 
 TEST(XTBrepLoading, ClassificationBySegmentType) {
@@ -312,6 +354,27 @@
   // A null model lists nothing more, so the count stays at 2.
   f.reader().ProcessXTBrep(nullptr, guids, f.files, written);
   EXPECT_EQ(f.files.GetSize(), 2);
+}
+
+TEST(XTBrepLoading, ProcessXTBrepGoesOnAfterShortSegments) {
+  const std::vector<uint8_t> xt = XTBytes(40), multi = XTBytes(9);
+  XTFile f(10, {{1, 17, XT10Flag0(xt, {1}, {2}, 1000)},
+                {2, 30, MultiXT10(multi, 1000)},
+                {3, 17, XT10Flag0(xt, {3}, {4})},
+                {4, 30, MultiXT10(multi)}});
+  ASSERT_TRUE(f.ok());
+  ScopedTmpDir env(f.tmp().path().string());
+  ZUNOJTData model(true, false, true);
+  ZUNODynamicArray<_GUID> guids, written;
+  // Each short segment stands before a good one, which loads only if the failure does not end the
+  // loop.
+  for (uint32_t k : {1u, 3u, 2u, 4u}) guids.Add(G(k));
+  f.reader().ProcessXTBrep(&model, guids, f.files, written);
+  ASSERT_EQ(f.files.GetSize(), 2);
+  EXPECT_EQ(FileBytes(f.files[0]->GetPath().GetPath().toUTF8()), xt);
+  EXPECT_EQ(FileBytes(f.files[1]->GetPath().GetPath().toUTF8()), multi);
+  // xt.jt and the two listed files; the short segments left none.
+  EXPECT_EQ(f.RegularFiles(), 3);
 }
 
 TEST(XTBrepLoading, LinkNeedsChildrenAndFillsOneEntryPerGroup) {
